The tests for an unknown code page and for a file that is not a workbook expect only an exception type, which an unopenable fixture can raise as well. They should fail when their fixture is missing or unreadable, so that a pass means the intended input was rejected.

In unknownCodePage the importer gets the encoding CP99999, and the test only requires that opening fixed.txt throws EImporterException. TImpTextReader::Open raises that type both when the code page is unknown and when the file cannot be opened. In workbookFailures the two named engines must throw wb::WorkbookError for notabook.xlsx, but that class also has a CannotOpen code. Neither check can therefore tell a rejected input from an absent one.

Suppose fixed.txt is missing. Under the present lines the open most likely still throws EImporterException, and unknownCodePage passes without the code page having been judged at all. Under the new lines a second importer opens the same fixture as CP1252, so the missing file makes the test fail there. With the file in place, CP99999 throws and CP1252 has to give four lines, from 0123456789 through ABCD and EFGHIJ to 0123456789. The code page is then the one setting that differs between the two importers. If notabook.xlsx is missing, the loop over eeCx and eeXlsRW probably passes today as well, whereas the new readability check stops the test before the loop and prints the path.

Comparing the exception's message or its ErrorCode would be another way. The message text for CP99999 does not follow from anything in this test, and the exact code for notabook.xlsx depends on what the file holds, so I would be guessing at both. A successful open of the same text file is a stronger control than an existence check, because it also shows that the file type and the engine are fine. The bad workbook has no setting under which it should open, so there I check that the file is readable. I use isReadable rather than a plain existence test, since a file without read permission would raise the same misleading error.

I give the control its own importer, so the result does not depend on how an importer behaves after a failed open. The workbook path goes into one constant, which the loop and the eeAuto case share, so the file that is checked is the file that is opened. The existing expectations on exception types, prsFileLoadError and the message start remain as they are.

@@ -369,6 +369,15 @@
     // A code page number that cannot be used is reported at open time by an exception, not by a
     // silent change to another encoding.
     QVERIFY_THROWS_EXCEPTION(EImporterException, imp.OpenInputFile(fixture("fixed.txt")));
+
+    // A file that cannot be opened raises the same exception. The fixture therefore has to open
+    // with a known code page, which leaves the number as the only cause of the failure above.
+    TImporter known;
+    known.FileType = ftFix;
+    known.Engine = eeFileRead;
+    known.Encoding = QStringLiteral("CP1252");
+    known.OpenInputFile(fixture("fixed.txt"));
+    QCOMPARE(lines(known), (QStringList{"0123456789", "ABCD", "EFGHIJ", "0123456789"}));
 }
 
 void TstInput::reconcile()
@@ -505,13 +514,18 @@
 
 void TstInput::workbookFailures()
 {
+    // A missing file raises a WorkbookError too, so the fixture is checked before its content can
+    // be said to be refused.
+    const QString notABook = fixture("notabook.xlsx");
+    QVERIFY2(QFileInfo(notABook).isReadable(), qPrintable(notABook));
+
     // An engine chosen by name lets its own WorkbookError through. The status members are set
     // before the exception leaves, so a caller can read the result and message after catching it.
     for (impEngine e : {eeCx, eeXlsRW}) {
         TImporter imp;
         imp.FileType = ftExcel;
         imp.Engine = e;
-        QVERIFY_THROWS_EXCEPTION(wb::WorkbookError, imp.OpenInputFile(fixture("notabook.xlsx")));
+        QVERIFY_THROWS_EXCEPTION(wb::WorkbookError, imp.OpenInputFile(notABook));
         QCOMPARE(imp.status_lastresult, prsFileLoadError);
         QVERIFY(!imp.status_lasterror.isEmpty());
         QCOMPARE(imp.MaxSheetIndex, 0);
@@ -520,7 +534,7 @@
     imp.FileType = ftExcel;
     imp.Engine = eeAuto;
     try {
-        imp.OpenInputFile(fixture("notabook.xlsx"));
+        imp.OpenInputFile(notABook);
         QFAIL("opened");
     } catch (const EImporterException &e) {
         // Automatic choice tries both engines and throws one error that quotes both, cx first and
